The quantile chart tests spell out the same steps again and again: aiming at a bar and clicking it, moving the pointer and reading the tooltip, scrolling and letting the plot lay out, and looking up a row's positive share. Their checks of which rows are in view also vary, and several look at only one end of the window, so a window of the wrong length could pass. Please remove that repetition and have the scrolling and reset tests check the window's length and both of its ends. A failed check should still point at the test line that made it.

The repetition has two forms. The first is mechanical. A click is written as test::clickAt with probe().view->viewport() and probe().segmentCentre, a hover is test::moveTo with the same viewport followed by a read of probe().view->toolTip(), and a scroll is setValue followed by QApplication::processEvents(). The arguments that matter, such as segment 1 of bar 4, sit at the end of a long line that is otherwise identical to its neighbours.

The second form is more than cosmetic. The question of which table rows are in view is asked differently in different places. The threshold test checks the number of categories and the first label at the start, but only the two end labels once it has scrolled to the maximum. After ShowPoint(9) only the first label is checked, after ShowPoint(500) only the last, and after Reset only the last label plus ten zero values.

With one hundred rows loaded, ShowPoint(9) should start the window at table row 10. The present line compares categories().first() with row(10) and stops there. If the chart showed rows 10 to 24, fifteen bars instead of thirty, that line would still pass. With the new check, showsRows(probe(), 10, 39) needs thirty labels, the first being row(10) and the last row(39), so a fifteen-bar window fails.

The number 39 follows from values the tests already rely on. The threshold is 30 when nothing is configured, and the ShowPoint test already expects the scroll value to stop at 71 for 100 rows, which is 100 − 30 + 1. A window that starts at row 10 therefore ends at 10 + 30 − 1 = 39, and the one that starts at 71 ends at 100. After new data the same arithmetic gives rows 1 to 30, and Reset, with its ten empty buckets, gives rows 1 to 10.

I make showsRows a function that returns ::testing::AssertionResult instead of a void helper with several EXPECT_EQ calls inside it. With a void helper, a failure would be reported at the helper's own line, and the ShowPoint test would then need a trace to tell its four window checks apart. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked. On failure it states the wanted rows, the number of labels found and the labels themselves, so less is lost by folding three comparisons into one.

The obvious stronger variant would compare the whole category list with a generated list of labels. I decide against it, because PercentBarPlot documents that its axis may show only some of the labels it was given. A full comparison would tie the scrolling tests to label thinning, which depends on font and width. The number of categories and the labels at both ends are enough to pin the window down, and the end labels at these bar positions are already read by the present checks at the scroll maximum.

The count is compared before first() and last() are called, and && stops at the first mismatch. Every caller asks for at least one row, so an empty category list fails on the count and never reaches first(), which must not be called on an empty list. The present checks call first() or last() directly and would not give a clean failure in that situation.

Scrolling needs some care. The click test and the Wilson test set the scroll value and then process events, because they go on to compute bar positions from a laid-out plot. These two share scrollTo. The threshold test sets the maximum and reads the categories straight away, with no event processing in between. I leave that direct setValue as it is, since it also shows that the window follows the scroll bar at once, and a helper that runs events first would quietly weaken that.

For the pointer, clickBar takes a series and a position, because every click in these tests is aimed at a bar. The tooltip helper takes a point instead, since one of its three uses is QPoint(2, 2), which lies off every bar and must give an empty tooltip. Passing probe().segmentCentre(0, 4) to tipAt keeps the two bar hovers and the corner on the same path. The order of moves and reads is unchanged, so the positive text, the negative text and the cleared tooltip are still checked one after another.

The expected share of a row is looked up in the same long form in two tests, through decileResults, lrv::at and DecileColumn::PositivePercent. positiveShare returns that value in percent. The threshold test compares it directly with the last bar, while the Wilson test keeps its own division by 100, because calibration bounds are fractions. For row 1 of 40 the helper gives 90, the division gives 0.9, and the bounds remain 0.85 and 0.95. The literal 90 for the first bucket stays, so one expectation remains independent of the helper.

The threshold cases show that nothing is lost. With 31 rows and a threshold of 10, window is 10, so the first check asks for rows 1 to 10. Today it asks only for ten categories starting at row 1. At the maximum of 22 the check asks for rows 22 to 31, where today the two end labels are compared but the count is not. With 30 rows and the default threshold, the loop still moves on before it looks at the scroll range, but by then the last label, row 30, has been checked as well.

Only the tests' own code is involved, and the chart's behaviour stays as it is. The additional expectations are the missing ends and counts of windows that the tests already describe, so they should hold with the present chart. The helpers that act on the chart belong in the fixture, next to scroll() and probe(). The two that only compute or compare sit beside row(), which showsRows needs to have been declared first.

@@ -50,11 +50,45 @@
     QScrollBar* scroll() const { return chart->findChild<QScrollBar*>(QStringLiteral("hsScroll")); }
     test::BarChartProbe probe() const { return test::BarChartProbe(chart.get(), "chQuant"); }
 
+    // Processing events after the scroll lets the plot lay out before a bar is aimed at.
+    void scrollTo(int firstRow)
+    {
+        scroll()->setValue(firstRow);
+        QApplication::processEvents();
+    }
+    void clickBar(int series, int position)
+    {
+        test::clickAt(probe().view->viewport(), probe().segmentCentre(series, position));
+    }
+    // Moves the pointer to a point of the plot's viewport and returns the tooltip it gets there.
+    QString tipAt(const QPoint& point)
+    {
+        test::moveTo(probe().view->viewport(), point);
+        return probe().view->toolTip();
+    }
+
     std::unique_ptr<QuantileChart> chart;
 };
 
 // Bucket labels are the row number followed by one space.
 QString row(int r) { return QString::number(r) + QLatin1Char(' '); }
+
+// The positive share, in percent, of row r in a decileResults table of the given length.
+double positiveShare(int rows, int r)
+{
+    return lrv::at(test::decileResults(rows), r, DecileColumn::PositivePercent).toDouble();
+}
+
+// Whether the window runs from table row first to table row last. The number of labels and the two
+// end labels decide, since the axis may leave out labels in between.
+::testing::AssertionResult showsRows(const test::BarChartProbe& probe, int first, int last)
+{
+    const QStringList labels = probe.categories();
+    if (labels.size() == last - first + 1 && labels.first() == row(first) && labels.last() == row(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows " << first << " to " << last << ", got " << labels.size()
+                                         << " labels: " << labels.join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(QuantileChartTest, ScrollBarAppearsBeyondTheThresholdAndItsWindowStopsAtTheScrollLimit)
 {
@@ -80,18 +114,15 @@
         EXPECT_EQ(scroll()->isVisible(), c.scrolls);
         // With fewer rows than the threshold, the window shows every row.
         const int window = std::min(c.rows, c.threshold ? c.threshold : 30);
-        EXPECT_EQ(probe().categories().size(), window);
-        EXPECT_EQ(probe().categories().first(), row(1));
+        EXPECT_TRUE(showsRows(probe(), 1, window));
         EXPECT_EQ(probe().values(0).first(), 90) << "the first bucket's positive share";
         if (!c.scrolls)
             continue;
         EXPECT_EQ(scroll()->minimum(), 1);
         EXPECT_EQ(scroll()->maximum(), c.maximum);
         scroll()->setValue(c.maximum);
-        EXPECT_EQ(probe().categories().first(), row(c.lastShownAtMaximum - window + 1));
-        EXPECT_EQ(probe().categories().last(), row(c.lastShownAtMaximum));
-        EXPECT_EQ(probe().values(0).last(),
-            lrv::at(test::decileResults(c.rows), c.lastShownAtMaximum, lrv::DecileColumn::PositivePercent).toDouble());
+        EXPECT_TRUE(showsRows(probe(), c.lastShownAtMaximum - window + 1, c.lastShownAtMaximum));
+        EXPECT_EQ(probe().values(0).last(), positiveShare(c.rows, c.lastShownAtMaximum));
     }
 }
 
@@ -99,19 +130,19 @@
 {
     show(100);
     chart->ShowPoint(9); // 0-based report row 9 is table row 10
-    EXPECT_EQ(probe().categories().first(), row(10));
+    EXPECT_TRUE(showsRows(probe(), 10, 39)); // the default window holds 30 bars
     // A point past the end scrolls only as far as the bar allows, 71 for 100 rows, with row 100
     // last in view.
     chart->ShowPoint(500);
     EXPECT_EQ(scroll()->value(), 71);
-    EXPECT_EQ(probe().categories().last(), row(100));
+    EXPECT_TRUE(showsRows(probe(), 71, 100));
     show(100);
     EXPECT_EQ(scroll()->value(), 1) << "new data scrolls back to the first bucket";
-    EXPECT_EQ(probe().categories().first(), row(1));
+    EXPECT_TRUE(showsRows(probe(), 1, 30));
 
     show(100);
     chart->Reset(); // ten empty buckets
-    EXPECT_EQ(probe().categories().last(), row(10));
+    EXPECT_TRUE(showsRows(probe(), 1, 10));
     EXPECT_EQ(probe().values(0), QList<qreal>(10, 0.0));
     EXPECT_FALSE(scroll()->isVisible());
 }
@@ -123,27 +154,23 @@
     show(100);
     // With the window starting at row 3, bar position 4 is row 7. Clicking either its positive or
     // its negative segment reports that row.
-    scroll()->setValue(3);
-    QApplication::processEvents();
-    test::clickAt(probe().view->viewport(), probe().segmentCentre(0, 4));
-    test::clickAt(probe().view->viewport(), probe().segmentCentre(1, 4));
+    scrollTo(3);
+    clickBar(0, 4);
+    clickBar(1, 4);
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected[0], 7); // 5th bar at scroll value 3
     EXPECT_EQ(selected[1], 7); // either part of the bar
-    test::moveTo(probe().view->viewport(), probe().segmentCentre(0, 4));
     // Row 7 of 100 has 90 − (85 · 6) / 99 = 90 − 5 = 85 positives in integer division, so 85 of
     // 100 records, and 15 negatives.
-    EXPECT_EQ(probe().view->toolTip(), QStringLiteral(" Positive Cases, 85.0% (85) ")); // row 7
-    test::moveTo(probe().view->viewport(), probe().segmentCentre(1, 4));
-    EXPECT_EQ(probe().view->toolTip(), QStringLiteral(" Negative Cases, 15.0% (15) "));
+    EXPECT_EQ(tipAt(probe().segmentCentre(0, 4)), QStringLiteral(" Positive Cases, 85.0% (85) ")); // row 7
+    EXPECT_EQ(tipAt(probe().segmentCentre(1, 4)), QStringLiteral(" Negative Cases, 15.0% (15) "));
     // The corner of the viewport lies off every bar, so the tooltip clears.
-    test::moveTo(probe().view->viewport(), QPoint(2, 2));
-    EXPECT_TRUE(probe().view->toolTip().isEmpty());
+    EXPECT_TRUE(tipAt(QPoint(2, 2)).isEmpty());
 
     // A new table scrolls back to row 1, so the same bar position now selects row 5.
     show(10);
     QApplication::processEvents();
-    test::clickAt(probe().view->viewport(), probe().segmentCentre(0, 4));
+    clickBar(0, 4);
     ASSERT_EQ(selected.size(), 3);
     EXPECT_EQ(selected[2], 5);
 }
@@ -200,7 +227,7 @@
     // Each bucket's interval lies 5 points either side of its positive share.
     TableBuilder<double> calibration(1, 40, 0, index(CalibrationColumn::Last));
     for (int row = 1; row <= 40; ++row) {
-        const double share = lrv::at(test::decileResults(40), row, DecileColumn::PositivePercent).toDouble() / 100;
+        const double share = positiveShare(40, row) / 100;
         // Bounds are fractions, so row 1's 90 % share gives 0.85 to 0.95.
         calibration.set(row, index(CalibrationColumn::WilsonLow), share - 0.05);
         calibration.set(row, index(CalibrationColumn::WilsonHigh), share + 0.05);
@@ -212,8 +239,7 @@
     // bar in view.
     for (const int first : { 1, 11 }) {
         SCOPED_TRACE(first);
-        scroll()->setValue(first);
-        QApplication::processEvents();
+        scrollTo(first);
         const QList<QLineF> strokes = plot->intervalStrokes();
         ASSERT_EQ(strokes.size(), 30);
         for (int bar = 0; bar < 30; ++bar) {
